The Tab order checks for the dialogs can pass on a form whose Tab circle is broken. If Tab visits the expected controls and the focus then disappears, the walk yields the same list of names as a walk that returns to its start, and the table test accepts it. We want the table test to fail when Tab does not lead back to the control where the walk began, and the walk itself should be checked on a small form for a closed circle, for lost focus and for a loop that leaves out the first control.

TabWalk presses Tab, collects object names and returns them as a QStringList. It is meant to run until the focus comes back to the control where it began. The way it ends matters as much as the names, because a keyboard user who tabs past the last control must arrive at the first one again. At present the caller gets the names and nothing about the ending.

The cause is that different endings share one exit. When form->focusWidget() is null, the loop breaks. When the focus is on a control with the same name as visited.first(), the loop also breaks. Both paths arrive at the same return of visited, so the information that separates a good form from a broken one is dropped there. The table test then compares the joined names with the expected string and has no way to notice the difference.

A form with three buttons named One, Two and Three shows it. If Tab on Three leads back to One, the present walk returns One, Two, Three, because the repeated name ends the loop before it is appended. If Tab on Three clears the focus instead, the next pass finds a null focus widget, and the walk again returns One, Two, Three. A comparison with "One Two Three" succeeds in both cases, although the second form leaves the keyboard user without a focused control.

I let TabWalk return a small struct, Walk, with the visited names and a flag that says whether the circle closed. For the first form the result is One, Two, Three with closed set to true. For the second it is the same three names with closed set to false. The table test keeps its comparison of names and additionally expects closed to be true, with the form's label in the failure message as before.

An alternative is to append a marker to the list when the walk ends early, so that the string comparison fails without further work. I decide against it because the list would then mix control names with something that is not a control. Repeating the first name at the end of a closed walk is also possible, but every expected string in the table would have to change. A separate flag leaves those strings alone and gives a failure that speaks about the circle itself.

The third ending is the limit on the number of steps. It covers a form where Tab gets caught in a loop that leaves out the first control, for example One, Two, Three, Two, Three and so on. Such a walk already fails a comparison with "One Two Three", because the names repeat. Still, the flag has to be right here as well, so reaching the limit also yields closed as false. A circle with as many controls as the limit would be reported as open too, but the dialogs checked here probably have far fewer controls than that.

I leave the rule for recognising the start as it is. The comparison happens after the climb to a named parent, so a return to an inner part of the first control counts as a return to that control. Comparing widget pointers would be stricter, but it would work against the intent that the comment above the comparison states. If the focus is missing from the very beginning, the result is an empty list with closed set to false, so both expectations fail.

The dialogs cannot serve as the broken example, since they are expected to be correct. I therefore need a control whose reaction to Tab a test can choose. A QPushButton subclass that overrides focusNextPrevChild is enough, because Qt calls that virtual function for the Tab key. With no action set, it falls back to the QPushButton behaviour. With an action set, it runs the action and returns true, which tells Qt that the key is handled. Returning false would let the key event travel on to the parent, and the focus could then move in a way the test does not intend.

The new test uses one plain QWidget with three such buttons and walks it three times. The first walk has no special action and must give "One Two Three" with a closed circle. The second clears the focus on Three and must give the same names with an open circle, which pins down exactly the case that goes unnoticed today. The third sends the focus from Three to Two, and there I check just the flag, because the length of the repeated list depends on the limit and is of no interest.

The buttons need no layout, since Tab follows the focus chain and not the positions. Reusing the form between the walks is safe, because TabWalk sets the focus on the given first control each time. The dialogs should satisfy the stricter table test, because Qt's normal focus chain wraps around and I expect none of them to clear the focus on Tab. The description at the top has to mention the new requirement and the test of the walk, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks layout facts of three dialogs that their own behaviour tests leave out: Tab order, window
  * kind, fonts and scroll bars. TabWalk presses Tab from a given control and collects object names
- * until the walk closes its circle. The table test builds each form through a factory and compares
- * the walk with a list of names, so renaming a control breaks it.
+ * until the walk closes its circle; it also tells whether the circle did close. The table test
+ * builds each form through a factory, requires a closed circle and compares the walk with a list of
+ * names, so renaming a control breaks it. TabWalk itself is tested on a plain form of three buttons.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 #include "core/ui/Options.h"
 
 namespace {
-// The names of the controls that Tab visits, from the first one given on,
-// until it comes back to where it began.
-QStringList TabWalk(QWidget* form, QWidget* first) {
+struct Walk {
+  QStringList visited;  // the names of the controls in the order of the visits
+  bool closed;          // whether Tab came back to the first control
+};
+
+// Presses Tab from the first control given on, until the focus comes back to where it began, the
+// focus is lost or the limit of steps is reached. The circle is closed in the first case only.
+Walk TabWalk(QWidget* form, QWidget* first) {
   form->show();
   form->activateWindow();
   QApplication::processEvents();
@@ -33,7 +39,8 @@
     // The form's own focus widget is known even when the window system has not made the window
     // active.
     QWidget* focus = form->focusWidget();
-    if (focus == nullptr) break;
+    // Without a focus there is no way back to the first control.
+    if (focus == nullptr) return {visited, false};
     // An editable list's text box stands for its list, a tab bar for its
     // page control.
     while (focus->parentWidget() != nullptr &&
@@ -41,14 +48,29 @@
       focus = focus->parentWidget();
     // Compared after the climb to a named parent, so coming back to an inner part of the first
     // control also closes the circle.
-    if (!visited.isEmpty() && focus->objectName() == visited.first()) break;
+    if (!visited.isEmpty() && focus->objectName() == visited.first()) return {visited, true};
     visited << focus->objectName();
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     // The key goes to the widget that really has the focus, not to the named parent found above.
     QApplication::sendEvent(form->focusWidget(), &tab);
   }
-  return visited;
+  // The limit was reached before Tab led back to the first control.
+  return {visited, false};
 }
+
+// A button that answers Tab with onTab, if it is set, instead of the step to the next control.
+class TabTrap : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  std::function<void()> onTab;
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    if (!onTab) return QPushButton::focusNextPrevChild(next);
+    onTab();
+    return true;  // handled, so the key does not go on to the parent
+  }
+};
 
 TEST(DialogForms, TabVisitsTheControlsInOrder) {
   struct Case {
@@ -78,8 +100,32 @@
     // Looked up by object name; a wrong name gives null and stops the test before the walk.
     auto* first = form->findChild<QWidget*>(QString::fromLatin1(c.first));
     ASSERT_NE(nullptr, first) << c.form;
-    EXPECT_EQ(c.walk, TabWalk(form.get(), first).join(QLatin1Char(' ')).toStdString()) << c.form;
+    const Walk walk = TabWalk(form.get(), first);
+    EXPECT_EQ(c.walk, walk.visited.join(QLatin1Char(' ')).toStdString()) << c.form;
+    EXPECT_TRUE(walk.closed) << c.form;
   }
+}
+
+TEST(DialogForms, TabWalkTellsWhetherTheCircleCloses) {
+  QWidget form;
+  TabTrap one(&form), two(&form), three(&form);
+  one.setObjectName(QStringLiteral("One"));
+  two.setObjectName(QStringLiteral("Two"));
+  three.setObjectName(QStringLiteral("Three"));
+
+  const Walk full = TabWalk(&form, &one);
+  EXPECT_EQ("One Two Three", full.visited.join(QLatin1Char(' ')).toStdString());
+  EXPECT_TRUE(full.closed);
+
+  // The same names, but the focus is gone after the last button.
+  three.onTab = [&three] { three.clearFocus(); };
+  const Walk lost = TabWalk(&form, &one);
+  EXPECT_EQ("One Two Three", lost.visited.join(QLatin1Char(' ')).toStdString());
+  EXPECT_FALSE(lost.closed);
+
+  // Tab goes round in a loop that leaves out the first button.
+  three.onTab = [&two] { two.setFocus(Qt::TabFocusReason); };
+  EXPECT_FALSE(TabWalk(&form, &one).closed);
 }
 
 TEST(DialogForms, OptionsIsAModalToolWindowWithTheFolderInBold) {
